When a name plate has no width left, for example because its inner edge has been pulled in to the outer edge or past it, the player's name is still drawn, at a font size that has nothing to do with the plate. A name whose plate has no room should not appear, while the other player's name still does. Names on plates with room should look as they do today.

`drawName` measures the name at `NAME_PIXELS * scale_y` and, when `size.x` exceeds `plate_width`, multiplies `f` by `plate_width / size.x`. The only guard is `size.x > 0`, which protects the division but says nothing about `plate_width`. That width is the difference of two layout coordinates, and `ranks::FitNamePlates` is there to keep the plates clear of the rank badges, so it can probably move an inner edge up to or beyond the outer one. A placement callback can also return such a layout by itself.

Take a name that measures 300 pixels at a font size of 42.75. On a 240-pixel plate the ratio is 0.8 and `f` becomes 34.2, which is right. On a plate of width 0 the ratio is 0, so `f` becomes 0. Dear ImGui's `AddText` takes a font size of 0 as a request for the draw list's current font size, so the name probably appears at that size instead of vanishing. For player 2 it is worse: the second measurement gives no width, so `x - size.x` is the right edge itself and the text runs outwards from there. On a plate of -60 pixels `f` becomes -8.55, and a negative font size has no useful meaning for measuring or drawing.

I want the fitting rule to answer both questions at once: which size fits, and whether any size fits. A small helper that returns the font size does this, with 0 meaning that there is no room, and `drawName` returns before it computes the outline or the position. Clamping `f` to a small positive minimum would be the other obvious way, but it would leave a smear on a plate that has no room, because the outline offset `o` is at least 1 pixel however small the font is. Checking the widths where the plates are laid out would work too, but it would need the same condition once per player, away from the division that depends on it.

With the new lines, the 240-pixel plate still gives 34.2, and a name that already fits keeps 42.75. Widths of 0 and -60 both give 0, so nothing is drawn for that player. Once the width is known to be positive, a measured width greater than it is positive as well, so the separate test against 0 is no longer needed. A vertical scale of 0, as with a display of no height, makes the wanted size 0 and is caught by the same return. The price is that a name that fits is now measured twice, which is negligible for two short strings per frame.

A test should place one plate with zero width and the other with room, then check that the background draw list gets only the second name's glyphs. A second case with a negative width should give the same result. A long name on a narrow but positive plate should still be drawn, shrunk to the plate's width.

@@ -102,19 +102,30 @@
     list->AddText(font, s, ImVec2(x, y), NOTICE_TEXT_COLOUR, text, nullptr, wrap);
 }
 
+// The font size at which a name fits its plate: `wanted`, or less when the name is too wide, or 0
+// when the plate has no width left. The caller must not draw at 0, which AddText takes as "the
+// current font size".
+float fittedFontSize(ImFont* font, const std::string& name, float wanted, float plate_width) {
+    if (plate_width <= 0.0f) {
+        return 0.0f;
+    }
+    const float width = font->CalcTextSizeA(wanted, FLT_MAX, 0.0f, name.c_str()).x;
+    // A name too wide for its plate is shrunk in proportion: 300 pixels on a 240-pixel plate
+    // scales the font by 0.8.
+    return width > plate_width ? wanted * (plate_width / width) : wanted;
+}
+
 // One name, its left edge at x (player 1) or its right edge there (player 2), its bottom at y.
+// Draws nothing when the plate has no room for it.
 void drawName(const std::string& name, float plate_width, float x, bool right_aligned, float y,
               float scale_y, ImU32 text, ImU32 outline) {
     ImFont* font = drawingFont();
-    float f = NAME_PIXELS * scale_y;
-    ImVec2 size = font->CalcTextSizeA(f, FLT_MAX, 0.0f, name.c_str());
-    // A name too wide for its plate is shrunk in proportion: 300 pixels on a 240-pixel plate
-    // scales the font by 0.8. It is measured again because the right edge and the bottom are
-    // placed from the size. The test against 0 guards the division.
-    if (size.x > plate_width && size.x > 0) {
-        f *= plate_width / size.x;
-        size = font->CalcTextSizeA(f, FLT_MAX, 0.0f, name.c_str());
-    }
+    const float f = fittedFontSize(font, name, NAME_PIXELS * scale_y, plate_width);
+    if (f <= 0.0f) {
+        return;
+    }
+    // Measured at the fitted size, because the right edge and the bottom are placed from it.
+    const ImVec2 size = font->CalcTextSizeA(f, FLT_MAX, 0.0f, name.c_str());
     const float o = std::max(f / 12.0f, 1.0f);
     const ImVec2 at(std::round(right_aligned ? x - size.x : x), std::round(y - size.y));
     ImDrawList* list = ImGui::GetBackgroundDrawList();
